The update tool's window says nothing while the conversion runs, and afterwards one message box is the only trace of how it ended. The number of records whose position was converted is already reported to the window, but the user never learns it.

The window itself should say that the update is running, and then how it ended: how many records were converted, that the database was already updated, or that nothing was changed after a refusal or a database error. This text should be gone when the user returns to the launcher by either lower button. The existing messages stay as they are.

Command1_Click sets the busy pointer and then runs the whole conversion on the GUI thread. Until the handler is finished with updateToVer2, the pointer is the only sign that anything happens. A teacher with a large wandelo.mdb and a backup to copy first sees a window that looks exactly as it did before the click. I want the window to say in words that the update is running.

The second gap is at the end. UpdateOutcome carries `scaled`, the number of head records whose position was scaled, but the handler only turns the result into a message: Refused shows its reason and the other two results show fixed texts. Someone who converts a database therefore cannot tell whether 12 records were touched or none. Once the box is closed, the window also keeps no sign of what happened.

I considered putting the count into the completion message. That text is the shared constant updateCompletedMessage, and other code probably compares against it, so changing what the box says is a needless risk. A second message box would break the rule in the opening comment that an outcome becomes exactly one message. Rewriting Label2 would lose the explanation of what the tool does. A separate line in the window avoids all three problems, and the free space between the two lower buttons suits it: Command3 ends at x 136 and Command2 starts at x 364, so a label at 144 with width 212 leaves 8 pixels on each side.

The class declaration has to stay as it is, so the new label cannot become a member beside Label1 and Label2. I give it an object name and look it up with findChild, which keeps it tied to the window that owns it. A file-level pointer would be shorter, but it would be wrong as soon as a second Form10 existed, for example in a test. The lookup happens only a few times per click, so its cost does not matter.

Setting the text is not enough for the running state. QLabel::setText only schedules a paint, and the event loop gets no turn before the conversion has finished, so the user would never see the text. Calling repaint on the label draws it immediately. I prefer that to processEvents, which could deliver a second click on the update button in the middle of the handler. On a hidden window repaint does nothing, so a direct call such as `tool.Command1_Click();` in the benchmark keeps working without a visible window.

The ending needs one text per case. With result Updated and scaled 12, the user today gets only the fixed completion text; afterwards the window also reads 位置を変換した記録：12件. With Updated and scaled 0, a line reporting zero converted records would look like a fault, so that case says that there was no record to convert. AlreadyUpdated says that the database is already updated and therefore unchanged.

Refused and a thrown DbError can share one text saying that no update took place and nothing changed. This is safe because the conversion runs in one transaction, and its contract is that all of it lands or none of it. The DbError path matters most here: it returns from the catch block, so without its own call there the window would go on claiming that the update is running. In both paths I set the line after the pointer is back to normal and before the dialog opens, so the window already agrees with the message the user is reading.

The early return for a database that cannot be used comes before the busy pointer, and I leave it alone. No conversion has started at that point, and the reason has already been shown. The line must not claim to be running there, and it does not, because the running text is set only after mousePointer::busy().

The application object creates each tools window once and then only shows and hides it. A result would therefore still be there when the teacher comes back from the launcher later, and it would look like news about the current visit. Both Command2_Click and Command3_Click lead to form5, so both clear the line first. A second click without leaving the window simply replaces the text, so after a successful run it reports the database as already updated.

A test should find the label by its object name and check that it is empty at the start. It should then check the count after converting a database with a known number of head records, the separate text when there are none, and the already updated text after a second click. A backup that fails should give the unchanged text together with the reason in the message. Both lower buttons should leave the label empty, and each run should still produce exactly one message with the same text as now. The opening comment describes what the window does with the outcome, so it has to mention the line too.

@@ -2,7 +2,9 @@
  * The update tool's window: its centre button converts this computer's wandelo.mdb through
  * updateToVer2, and both lower buttons go back to the launcher Form5. The conversion runs on the
  * application's local data cursor. updateToVer2 is handed a callback that makes the backup copy,
- * and its UpdateOutcome becomes exactly one message to the user.
+ * and its UpdateOutcome becomes exactly one message to the user. A state line between the lower
+ * buttons says that the conversion is running and then how it ended; going back to the launcher
+ * clears it.
  */
 #include "form10.h"
 
@@ -17,6 +19,42 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// The object name by which the window's state line is found.
+const QString stateLineName = QStringLiteral("StateLine");
+
+const QString runningState = QStringLiteral("更新しています…");
+// The conversion lands as a whole or not at all, so this is true after a refusal and after a
+// DbError alike.
+const QString unchangedState = QStringLiteral("更新は行われず、変更はありません");
+
+// What the state line says once updateToVer2 has returned.
+QString stateAfter(const UpdateOutcome& outcome)
+{
+    switch (outcome.result) {
+    case UpdateResult::AlreadyUpdated:
+        return QStringLiteral("更新済みのため、変更はありません");
+    case UpdateResult::Refused:
+        return unchangedState;
+    case UpdateResult::Updated:
+        break;
+    }
+    if (outcome.scaled == 0)
+        return QStringLiteral("位置を変換する記録はありませんでした");
+    return QStringLiteral("位置を変換した記録：%1件").arg(outcome.scaled);
+}
+
+// Paints the text at once: the conversion runs before the event loop gets its next turn.
+void showState(const Form10& window, const QString& text)
+{
+    QLabel* line = window.findChild<QLabel*>(stateLineName);
+    line->setText(text);
+    line->repaint();
+}
+
+}  // namespace
 
 Form10::Form10(KovrApp& app)
     : ToolsWindow(app, QStringLiteral("DatabaseUpdateTool"), 500, 260,
@@ -35,6 +73,10 @@
     Command1 = place(new QPushButton(QStringLiteral("更　新"), w), 190, 170, 120, 34);
     Command3 = place(new QPushButton(QStringLiteral("<<　戻る"), w), 16, 214, 120, 32);
     Command2 = place(new QPushButton(QStringLiteral("完了"), w), 364, 214, 120, 32);
+    QLabel* stateLine = place(new QLabel(w), 144, 214, 212, 32);
+    stateLine->setObjectName(stateLineName);
+    stateLine->setAlignment(Qt::AlignCenter);
+    stateLine->setWordWrap(true);
     connect(Command1, &QPushButton::clicked, this, &Form10::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form10::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form10::Command3_Click);
@@ -48,6 +90,7 @@
     Dialogs& dialogs = app_.dialogs();
     const Installation& installation = app_.installation();
     mousePointer::busy();
+    showState(*this, runningState);
     UpdateOutcome outcome;
     try {
         // The backup is handed over as a callback rather than made here. It copies the file behind
@@ -60,10 +103,13 @@
         // The pointer goes back to normal before the error is reported, as it does below before
         // any message, so no dialog appears under the busy pointer.
         mousePointer::normal();
+        showState(*this, unchangedState);
         app_.reportError(e);
         return;
     }
     mousePointer::normal();
+    // The state line comes first, so that it already agrees with the message on the screen.
+    showState(*this, stateAfter(outcome));
     // Refused shows the reason carried in the outcome; the other two results show fixed texts.
     switch (outcome.result) {
     case UpdateResult::AlreadyUpdated:
@@ -78,12 +124,16 @@
     }
 }
 
+// The window is only hidden, not destroyed, so both ways back clear the state line: the next visit
+// must not start with the result of an earlier one.
 void Form10::Command2_Click()
 {
+    showState(*this, QString());
     app_.show(&app_.form5());
 }
 
 void Form10::Command3_Click()
 {
+    showState(*this, QString());
     app_.show(&app_.form5());
 }
